When the settings page puts the stored camera into effect, it silently uses another camera, finds none, or fails to select the one it found. Log each of these outcomes, naming the cameras involved, so that a wrong or missing picture can be explained. Camera choice and stored settings must stay the same.

When the camera lookup gives a null camera, the code takes GetCurrentCamera() and sets fallback to true. If that camera is null too, it returns. Further down, the camera and level settings are written only if fallback is false and SelectCamera(camera) succeeds. So there are three ways in which the stored choice does not take effect, and none of these lines reports any of them. Someone reading a log cannot tell an unplugged camera from one that the video handler refuses.

I log at the points where the outcome is decided, because the reason is still known there. A single summary after the size list would miss the early return and would have to work out again whether the lookup or the selection failed. The combined condition hides that difference, so I split it: the outer test is on fallback, and the inner one is on the result of SelectCamera(). SelectCamera(camera) is still skipped in the fallback case and called once otherwise, and this block still writes both settings only after it succeeds. Having no camera at all is normal on many machines, so that message gets level 2, while the other two get level 3 because a camera that was asked for is not used.

Suppose device is "cam-b", the lookup finds nothing and the current camera is "cam-a". Today the code continues with "cam-a" and leaves no trace. With the change it does the same, but logs that the stored camera "cam-b" was not found and that "cam-a" is used. If "cam-b" is found but SelectCamera() returns false, today the settings are skipped silently. With the change they are still skipped, and a message names "cam-b".

The method probably runs more than once for a single device change, so a message may repeat, which I accept for such rare events. The media page test already calls onVideoDevicesChanged(), which probably leads here. A test should pin down that the stored camera remains untouched after a fallback and after a failed selection, and that both camera and level are written after a successful one. The wording of the messages needs no check.

@@ -647,8 +647,12 @@
     if (camera.isNull()) {
         camera = video->GetCurrentCamera();
         fallback = true;
-        if (camera.isNull())
+        if (camera.isNull()) {
+            // Normal on a machine without a camera, so this is no warning.
+            APP_LOG(2) << "No camera is available; the video sizes stay as they were";
             return;
+        }
+        APP_LOG(3) << "Stored camera " << device << " was not found; using the current camera " << camera.name();
     }
     // A level already selected on the camera wins over the stored one, and -1 means that none is
     // selected. Example: with 3 stored, a camera at 5 stays at 5 and a camera at -1 gets 3.
@@ -658,9 +662,14 @@
     camera.setSelectedProfileLevel(level);
     // Stored just after the camera could be selected, so a camera that fails does not become the
     // setting.
-    if (!fallback && video->SelectCamera(camera)) {
-        setUserSetting(KCaptureDeviceKey, camera.name());
-        setUserSetting(KCaptureResolutionKey, level);
+    if (!fallback) {
+        if (video->SelectCamera(camera)) {
+            setUserSetting(KCaptureDeviceKey, camera.name());
+            setUserSetting(KCaptureResolutionKey, level);
+        } else {
+            APP_LOG(3) << "Camera " << camera.name()
+                       << " could not be selected; the camera and size settings stay as they are";
+        }
     }
     m_VideoSizes.clear();
     const QMap<int, QSize> levels = camera.getProfileLevels();
